The null-name test only goes through the one-argument mailbox constructor. The constructor that also takes limits should be held to the same name rules: a missing name is refused before bad limits are looked at, and the existing name length cases give the same outcome. A regression in that constructor should not go unnoticed.

The null-name test constructs `kvx_LocalMailbox mailbox(nullptr)`, expects `codes::kInvalidPointer` and compares the whole debug output with the name line. That says nothing about the constructor taking `maxMsgSize` and `maxMsgs`. By its header, that second constructor writes its own "3 variable constructor" line and refuses limits below 1, so it has something to get in the wrong order. The name is checked by the `kvx_IPC` base, which is constructed first, so a bad name should win over bad limits and that line should not appear.

I extend the null-name test in place, because the same `DebugOutputCapture` can be reused after `clear()` and the two constructors then sit side by side. Passing 0 for both limits makes the order observable. With valid limits, a constructor that checked its limits first would still raise `codes::kInvalidPointer`, and only the output could give it away. For lengths I add a second `TEST_P` on `NameLengthTest`, so the values already in the `Lengths` instantiation serve both tests and the boundaries are not written out twice. The existing length test probably uses the one-argument constructor too, and I leave it alone.

For the call with `nullptr, 0, 0`, the present test makes no check, so a constructor raising `codes::kInvalidLength` there would go undetected. The new check demands `codes::kInvalidPointer` and exactly the name line as output. For length 127, the new test passes limits of 1 and 1, expects no raise and compares the stored name with the first 126 characters. For length 128 it expects `codes::kTooBig`, an empty `stored` and only the line saying that the name is too big.

The length test has to use valid limits, since the accepted names must get through construction. `stored` lives outside the lambda because the mailbox is destroyed when the lambda ends, and it stays empty when the constructor raises. This fits the `storedLength` of 0 in the refused cases. I compare the output only for refused names, because an accepted mailbox also writes constructor and destructor lines, which are not what this test is about.

@@ -21,6 +21,12 @@
 TEST_F(MailboxNameTest, MissingNameIsRefusedWithItsLine) {
   DebugOutputCapture capture;
   EXPECT_EQ(raisedCode([] { kvx_LocalMailbox mailbox(nullptr); }), codes::kInvalidPointer);
+  EXPECT_EQ(capture.text(), "kvx_IPC::kvx_IPC - invalid pointer - name.\n");
+
+  // The constructor with limits has a line of its own to write and limits to refuse. Both limits are
+  // wrong here, so the code also shows that the name is checked first.
+  capture.clear();
+  EXPECT_EQ(raisedCode([] { kvx_LocalMailbox mailbox(nullptr, 0, 0); }), codes::kInvalidPointer);
   EXPECT_EQ(capture.text(), "kvx_IPC::kvx_IPC - invalid pointer - name.\n");
 }
 
@@ -51,6 +57,23 @@
   EXPECT_EQ(stored.size(), c.storedLength);
   // Accepted names are left out of this check, since their output holds constructor and destructor
   // lines instead.
+  if (c.raised) {
+    EXPECT_EQ(capture.text(), "kvx_IPC::kvx_IPC - name is too big.\n");
+  }
+}
+
+// The same lengths through the constructor with limits; the limits are valid, so only the name decides.
+TEST_P(NameLengthTest, ExplicitLimitsFollowTheSameNameRules) {
+  const NameCase& c = GetParam();
+  const std::string name(c.length, 'n');
+  DebugOutputCapture capture;
+  std::string stored;
+  uint32_t raised = raisedCode([&] {
+    kvx_LocalMailbox mailbox(name.c_str(), 1, 1);
+    stored = mailbox.getName();
+  });
+  EXPECT_EQ(raised, c.raised);
+  EXPECT_EQ(stored, name.substr(0, c.storedLength));
   if (c.raised) {
     EXPECT_EQ(capture.text(), "kvx_IPC::kvx_IPC - name is too big.\n");
   }
